The arrow tests leave arrangements unchecked. In the slot placement test, a double arrow with slots above and below is not measured, a double arrow with only a bottom slot is measured only with a tall one, and a single arrow with both slots is measured only with a short lower one. The per-font view-state test saves one arrangement per kind, so no single right arrow is exported there, and neither double kind with a bottom slot has harpoon heads. Cover those placements, and every arrow type and head style of all six kinds in the records, keeping today's checks.

The six arrow kinds are really two families of three: single or double arrows, each with a slot above, below or both. Each family shares a shape that decides lengths and record bytes, and all six share one placement function, `placeArrowSlots`. That sharing makes it tempting to sample a few combinations and trust the rest. However, each kind still passes its own runs, its own slots and its own kind byte into the shared code, and a mix-up there is exactly what a sample can miss.

In the placement test, the single arrow with both slots is checked for its ascent and for `raise(*both, *both->second)` being `-g10 * 0.5`. That covers only a lower slot short enough for the half gap to apply. The double arrow with a bottom slot is checked the other way round, only with a tall slot that rests on the lower arrow. The double arrow with both slots has no placement check at all.

The per-font test has a similar hole. It builds six constructs by hand and compares them with a separate six-row table. The single arrows there carry the bytes 0, 0 and 2, so a plain right arrow, whose `arrowType` is 1, is never exported. Of the double kinds, only the up-slot one has `harpoon` set, so kinds 59 and 24 are only ever seen with a second payload byte of 0. A bottom-slot kind that wrote a constant 0 there would pass on every font.

For placement, I want the rule for a slot below an arrow stated once, in a form that holds for short and tall slots alike. The existing checks already describe both halves: the baseline sits half of `g10` under the construct's, and a slot that would reach into the arrow rests on the arrow's bottom instead. Resting means that the baseline lies at the arrow's reach below plus the slot's ascent. So the depth is the larger of `g10 * 0.5` and `hang + below.ascent`, where `hang` is that reach.

Some made-up numbers show that this covers both cases. If the half gap is 10 and the arrow hangs 4 below the baseline, a slot with an ascent of 5 gives the larger of 10 and 9, so `raise` must be -10. A slot with an ascent of 30 gives 34, so `raise` must be -34, and its top lies exactly 4 under the baseline, on the arrow. At equality the two halves agree, so the comparison does not need a special boundary case.

I make this a small lambda, `expectBelow`, inside the placement test instead of a fixture member. It needs `g10`, which is local to that test, and no other test measures this. The existing explicit checks stay as they are: they pin which half applies in their cases, and the maximum alone would not say that.

For single arrows, the missing case is the two-slot kind over a tall lower slot. I build it with `tall(30, 2)` below and a plain `k` above. The ascent must still be the upper slot's height plus `g9`, because a tall slot below has no business moving the one above. The lower slot must then follow the common rule with `runBottom` of the single run as its hang.

For double arrows, the hang is `runBottom` of the lower run plus `lowerOffset()`, which is the same sum that the current tall-slot check uses. I loop over both head styles and over a short and a tall lower slot, and measure the bottom-slot kind and the two-slot kind in each round. Harpoon glyphs differ in shape from full arrowheads, so their offset may well differ, and running both styles stops the test from depending on one pair of glyphs. With a short slot I do not claim which half of the rule applies, because that depends on the font's metrics.

The ascents need separate expectations. Without an upper slot, the construct reaches as high as the upper run, so `runTop` of `upperRun` is right. With both slots, the upper one stands `g9` above the baseline, as for a single arrow, and its `y` must be 0 because it starts at the construct's top. The up-slot double kind has a different ascent rule, in which the slot rests on the arrow, so I leave its existing checks alone and do not try to force one formula on all kinds.

For the records, I considered simply appending rows to the two lists. That gets worse as they grow: the constructs and the table must be in the same order, and nothing but a comment enforces it. With a full grid, a slip would show up as a confusing mismatch far from its cause. I therefore enter each construct together with its expected record through one local helper, `add`. The `Expected` struct moves up so that it exists by then, and the old table goes away.

The grid has three single types over three kinds, which makes 9 constructs. Three length arrangements with two head styles over three kinds make another 18. The existing case of a two-slot double arrow created with a null bottom slot has to survive, since it pins that an absent slot is still written as a record, so I keep it as the last entry. That makes 28 constructs and, with the texts between them, 57 children in the row instead of 13. The size assertion follows by itself because it is computed from `std::size(expected)`, which works on a vector too.

Take a right arrow with its slot above. Today no such construct is in the line, so a wrong byte for it goes unnoticed on all three fonts. In the new order it is the fourth construct, found at `row[7]`, and its record must have kind 69, payload {1}, one run and one slot. Likewise, a harpoon pair of two long arrows over a bottom slot must give kind 59 and payload {2, 1}, where today that kind only appears with {0, 0}.

I write the payload codes next to the message types and do not read them back from `arrowType` or `pairKind`. Reading them from the construct would compare the export with the very state it is written from, and a wrong mapping from message to shape would slip through. The message enumeration for double arrows also does not have to number its values like the record does, so a spelled-out pair is the clearer statement. Each new construct also goes through the existing `expectStretchedOver` call, so the stretching check on each font grows with the grid at no extra cost.

Some comments state counts that become false: the 13 views, the 13 children and the odd places 1 to 11. They have to say 57 and 1 to 55. The cost is a longer line to lay out and export for each font, which should be small for 28 short constructs. Everything else keeps its present form, and since only tests change, nothing that the program writes or draws is affected.

@@ -257,6 +257,17 @@
   // This relies on the same short slot text as the bottom-slot case above, so the half gap applies
   // and not the rule for tall slots.
   EXPECT_NEAR(raise(*both, *both->second), -g10 * 0.5, kTolerance);
+  // Both cases of the rule below in one, for an arrow that reaches `hang` under the baseline: the
+  // slot's baseline stands at the half gap, or lower where its top would reach into the arrow.
+  auto expectBelow = [&](const View& c, const SubPhrase& below, double hang) {
+    EXPECT_NEAR(raise(c, below), -std::max(g10 * 0.5, hang + below.ascent), kTolerance);
+  };
+  // A tall slot below rests on the arrow and leaves the slot above where it was.
+  auto tallBoth = SingleArrowWithUpAndBottomSlot::create(scene, attribute(), slot(u"k"), tall(30, 2),
+                                                         EquationModel::SingleArrowWithUpAndBottomSlot());
+  ASSERT_TRUE(tallBoth);
+  EXPECT_NEAR(tallBoth->ascent, tallBoth->first->ascent + tallBoth->first->descent + g9, kTolerance);
+  expectBelow(*tallBoth, *tallBoth->second, runBottom(tallBoth->arrow.glyphRun));
 
   // Double arrows: the lower arrow hangs e below the upper one; the slot of
   // the up-slot kind rests on the upper arrow, which rests on the baseline.
@@ -285,6 +296,29 @@
   EXPECT_NEAR(dLow->ascent, runTop(p.upperRun), kTolerance);
   // The tall slot rests on the lower arrow, so that arrow's offset is added to its bottom.
   EXPECT_NEAR(dLow->slot->y, dLow->ascent + runBottom(p.lowerRun) + p.lowerOffset(), kTolerance);
+
+  // The rule below for both double kinds that have a bottom slot, with either head style and over
+  // a short slot and a tall one. The lowest point of the arrows is the lower arrow's bottom.
+  for (bool harpoon : {false, true})
+    for (bool high : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "harpoon " << harpoon << " tall " << high);
+      EquationModel::DoubleArrowWithBottomSlot oneModel;
+      oneModel.set_harpoon(harpoon);
+      auto one = DoubleArrowWithBottomSlot::create(scene, attribute(), high ? tall(30, 2) : slot(u"n"), oneModel);
+      ASSERT_TRUE(one);
+      EXPECT_NEAR(one->ascent, runTop(one->arrows.upperRun), kTolerance);
+      expectBelow(*one, *one->slot, runBottom(one->arrows.lowerRun) + one->arrows.lowerOffset());
+
+      EquationModel::DoubleArrowWithUpAndBottomSlot twoModel;
+      twoModel.set_harpoon(harpoon);
+      auto two = DoubleArrowWithUpAndBottomSlot::create(scene, attribute(), slot(u"k"),
+                                                        high ? tall(30, 2) : slot(u"n"), twoModel);
+      ASSERT_TRUE(two);
+      // With a slot on each side the upper one stands at the gap, as over a single arrow.
+      EXPECT_NEAR(two->ascent, two->first->ascent + two->first->descent + g9, kTolerance);
+      EXPECT_NEAR(two->first->y, 0, kTolerance);
+      expectBelow(*two, *two->second, runBottom(two->arrows.lowerRun) + two->arrows.lowerOffset());
+    }
 }
 
 TEST_F(Arrows, MessagesMapOddValuesDropNudgesAndFillMissingSlots) {
@@ -423,24 +457,60 @@
   // the scene of the font under test.
   auto slot = [&](const std::u16string& s) { return SubPhrase::create(scene, a, {makeText(scene, s, a)}); };
   const std::u16string label = u"k\u2192\u221E+n+m";
-  EquationModel::SingleArrowWithUpAndBottomSlot both;
-  both.set_arrowtype(EquationModel::SingleArrowTypeLeftAndRight);
-  EquationModel::DoubleArrowWithUpSlot harpoons;
-  harpoons.set_harpoon(true);
-  harpoons.set_arrowtype(EquationModel::DoubleArrowTypeSmallOverLarge);
-  EquationModel::DoubleArrowWithBottomSlot longOverShort;
-  longOverShort.set_arrowtype(EquationModel::DoubleArrowTypeLargeOverSmall);
-  // The order here has to match the table of expected records below. The last construct gets no
-  // bottom slot, yet two slots are expected in its record.
-  std::vector<std::shared_ptr<Construct>> constructs{
-      SingleArrowWithUpSlot::create(scene, a, slot(label), EquationModel::SingleArrowWithUpSlot()),
-      SingleArrowWithBottomSlot::create(scene, a, slot(label), EquationModel::SingleArrowWithBottomSlot()),
-      SingleArrowWithUpAndBottomSlot::create(scene, a, slot(u"k"), slot(label), both),
-      DoubleArrowWithUpSlot::create(scene, a, slot(label), harpoons),
-      DoubleArrowWithBottomSlot::create(scene, a, slot(label), longOverShort),
-      DoubleArrowWithUpAndBottomSlot::create(scene, a, slot(label), nullptr,
-                                             EquationModel::DoubleArrowWithUpAndBottomSlot())};
-  // Texts and constructs alternate, starting and ending with a text: 1 + 2 * 6 = 13 views.
+  struct Expected {
+    uint8_t kind;
+    std::vector<uint8_t> payload;
+    size_t runs, slots;
+  };
+  // Each construct is entered together with its record, so the two lists stay in step.
+  std::vector<std::shared_ptr<Construct>> constructs;
+  std::vector<Expected> expected;
+  auto add = [&](const std::shared_ptr<Construct>& c, const Expected& e) {
+    constructs.push_back(c);
+    expected.push_back(e);
+  };
+  // A single arrow's payload is its arrow type.
+  const std::pair<EquationModel::SingleArrowType, uint8_t> singles[] = {
+      {EquationModel::SingleArrowTypeLeft, 0},
+      {EquationModel::SingleArrowTypeRight, 1},
+      {EquationModel::SingleArrowTypeLeftAndRight, 2}};
+  for (const auto& [type, code] : singles) {
+    EquationModel::SingleArrowWithUpSlot up;
+    up.set_arrowtype(type);
+    add(SingleArrowWithUpSlot::create(scene, a, slot(label), up), {69, {code}, 1, 1});
+    EquationModel::SingleArrowWithBottomSlot bottom;
+    bottom.set_arrowtype(type);
+    add(SingleArrowWithBottomSlot::create(scene, a, slot(label), bottom), {19, {code}, 1, 1});
+    EquationModel::SingleArrowWithUpAndBottomSlot both;
+    both.set_arrowtype(type);
+    add(SingleArrowWithUpAndBottomSlot::create(scene, a, slot(u"k"), slot(label), both), {20, {code}, 1, 2});
+  }
+  // A double arrow's payload is the pair kind, then the harpoon flag.
+  const std::pair<EquationModel::DoubleArrowType, uint8_t> pairs[] = {
+      {EquationModel::DoubleArrowTypeLargeOverSmall, 0},
+      {EquationModel::DoubleArrowTypeSmallOverLarge, 1},
+      {EquationModel::DoubleArrowTypeNormal, 2}};
+  for (const auto& [type, code] : pairs)
+    for (bool harpoon : {false, true}) {
+      EquationModel::DoubleArrowWithUpSlot up;
+      up.set_arrowtype(type);
+      up.set_harpoon(harpoon);
+      add(DoubleArrowWithUpSlot::create(scene, a, slot(label), up), {30, {code, harpoon}, 2, 1});
+      EquationModel::DoubleArrowWithBottomSlot bottom;
+      bottom.set_arrowtype(type);
+      bottom.set_harpoon(harpoon);
+      add(DoubleArrowWithBottomSlot::create(scene, a, slot(label), bottom), {59, {code, harpoon}, 2, 1});
+      EquationModel::DoubleArrowWithUpAndBottomSlot both;
+      both.set_arrowtype(type);
+      both.set_harpoon(harpoon);
+      add(DoubleArrowWithUpAndBottomSlot::create(scene, a, slot(u"k"), slot(label), both),
+          {24, {code, harpoon}, 2, 2});
+    }
+  // The last construct gets no bottom slot, yet two slots are expected in its record.
+  add(DoubleArrowWithUpAndBottomSlot::create(scene, a, slot(label), nullptr,
+                                             EquationModel::DoubleArrowWithUpAndBottomSlot()),
+      {24, {2, 0}, 2, 2});
+  // Texts and constructs alternate, starting and ending with a text: 1 + 2 * 28 = 57 views.
   std::vector<std::shared_ptr<View>> chain{makeText(scene, u"", a)};
   for (auto& c : constructs) {
     ASSERT_TRUE(c);
@@ -449,7 +519,7 @@
     chain.push_back(makeText(scene, u"+", a));
   }
   auto line = scene->rootPile->row(0);
-  // The line already has a text of its own, yet 13 children are expected below, so the chain's
+  // The line already has a text of its own, yet 57 children are expected below, so the chain's
   // empty first text must not add another record.
   line->insertPhraseAfter(line->lastText(), SubPhrase::create(scene, a, chain));
 
@@ -460,21 +530,11 @@
   ASSERT_TRUE(doc) << error;
   // The first child of the root is the line just filled; at() throws if there is none.
   const auto& row = doc->root.children.at(0).children;
-  struct Expected {
-    uint8_t kind;
-    std::vector<uint8_t> payload;
-    size_t runs, slots;
-  };
-  // A single arrow's payload is its arrow type. A double arrow's is the pair kind, then the
-  // harpoon flag: short over long with harpoons gives {1, 1}, long over short without them {0, 0},
-  // the default message {2, 0}.
-  const Expected expected[] = {{69, {0}, 1, 1},    {19, {0}, 1, 1},    {20, {2}, 1, 2},
-                               {30, {1, 1}, 2, 1}, {59, {0, 0}, 2, 1}, {24, {2, 0}, 2, 2}};
   // Checked before the loop, because a shorter row would make the indexing below run past its end.
   ASSERT_EQ(row.size(), 1 + 2 * std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    // The constructs are at the odd places, 1 to 11, with the texts between them at the even ones.
+    // The constructs are at the odd places, 1 to 55, with the texts between them at the even ones.
     const ViewStateRecord& r = row[1 + 2 * i];
     EXPECT_EQ(r.kind, expected[i].kind);
     EXPECT_EQ(r.payload, expected[i].payload);
